The session tests check the negotiated sizes at one point only. Received bytes are cut at a PDU of 240, so no frame has a length above 255, and a limit that ignored the PDU would pass. The one setup answer has the smaller job count on the called side, so taking that side's count would pass too. We want the tests to cover 240, 480 and 960, both for the frame limit and for the set-up, and to cover grants where either side offers fewer jobs. A mistake there would break connections that use the larger PDUs.

The frame test feeds hex bytes to `NextTpktFrame` and compares the kind and the length of what comes back. The second argument of that call is the literal 240, so every row of the table is judged under the same limit. The parameter is there because the limit depends on the connection: it is the granted PDU size, or the requested one until a PDU is granted. The test therefore exercises a function of two inputs while varying only one of them.

The default request is 480 bytes, and a connection may ask for anything from 240 to 960. The present table thus pins the smallest PDU, while an ordinary connection asks for twice as much. If the limit were a constant 247, the rows for `03 00 00 f7` and `03 00 00 f8` would still pass, although a PLC that had granted 480 would have its larger answers rejected as invalid.

There is a second blind spot in the same table. The TPKT length takes two bytes, and a limit of 247 fits in the lower one, so the higher one is 00 in the rows as they stand. A reader that looked only at the fourth byte would give the same results. That mistake appears only with a length of 256 or more, and such lengths are normal at 480 and 960.

The bytes `03 00 01 10` show this well. The stated length is 272, so at a PDU of 240 the frame must be `kInvalid` with length 272, because 272 is above 247. A reader that dropped the higher byte would see 16 and answer `kIncomplete`. At a PDU of 480 the same four bytes must give `kIncomplete` with length 272, because 272 is below 487. The present table has no such row, so it cannot tell the two readers apart.

The setup answer has a similar weakness. The sample has calling jobs 3, called jobs 2 and a PDU of 960, and the test expects 2 jobs. The rule is the fewer of calling and called, but in this sample the fewer is also the called side's number, as the comment itself admits. Code that simply returned the called count would pass. With calling 1 and called 4 it would return 4 where the rule gives 1.

For the frames I give `Case` a `pdu` member with a default of 240 and pass `c.pdu` to the call. The existing rows then keep their text, their meaning and their limit, and only a row about a larger PDU has to name it. A member with a default initializer is allowed in an aggregate in the C++ version this code needs for `std::span`, so the braces of the old rows stay valid.

The other choice is a separate loop over the three sizes that computes `pdu + 7`. I prefer the table, because it states each length as bytes and as a number, side by side. A computed limit would repeat the arithmetic that the test is meant to check, and a reader would have to work out which bytes were sent. With the table, `03 00 01 e7` stands beside 487, and `03 00 01 e8` stands beside 488.

Rows with only a header prove that a length is still waited for or refused, but not that a frame of that length is ever accepted. So I also want complete telegrams at the limits: 247, 487 and 967 bytes. Writing them out in full is hopeless, hence a small helper, `ZeroFilled`, which appends zero bytes to a hex text until it describes the wanted number of bytes. It leaves the header alone, so the stated length remains visible in the test instead of being generated.

The helper depends on the spacing that `Hex` expects. Without a final separator, n bytes take 3n - 1 characters, so the loop continues while the size plus one is below three times the length. A start of 16 bytes has 47 characters, and for a length of 16 nothing is appended, since 48 is not below 48. The frame loop already adds the final space before it calls `Hex`, so the helper's text needs none of its own.

Two more edges deserve a row at 480. With 486 of 487 bytes received, the frame must remain `kIncomplete` while the length already reads 487. With the whole telegram and two bytes of the next one, it must be `kTelegram` and the length must still be 487. Both cases exist in a small form, but with a long telegram they also show that the comparison with the received size uses the full two-byte length.

For the grants I keep the existing sample and its checks, and add a short table of calling jobs, called jobs and PDU behind a common 21-byte start. It has the smaller count on the calling side, on the called side, and equal on both. With `00 01 00 04 00 f0` the result must be a PDU of 240 and 1 job. The comment on the first sample also needs a pointer to the table, since the table is what settles the ambiguity it mentions.

The PDU field deserves the same care as the frame length. The values 240, 480 and 960 cover a field with a zero higher byte and two fields where both bytes count. I add 512, written `02 00`, because its lower byte is zero: it must be read as a grant and not confused with the zero PDU that the following `noPdu` sample uses for a refusal. Nothing in those refusal samples has to change.

The last part is the set-up itself. Until a PDU is granted, the limit comes from the requested size, so the confirm and the setup answer have to pass the cutter at 240, 480 and 960. They are 22 and 27 bytes long, well below even 247, and each must come back as one `kTelegram` of its own size. The same loop checks that `TpduSizeCode` is 0x0a for the three sizes, since 1024 bytes carry any PDU up to 960. I stop at 960 because a larger code is only promised for a PDU that needs it, without saying where that begins.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract: a limit of the PDU plus 7, the fewer of the two job counts, and size code 0A up to 960. I have not checked the bodies of these functions, but they probably satisfy the new rows already. Each table loop sets a trace, so a failure names the frame or the parameters, and the set-up loop names its PDU.

@@ -68,7 +68,14 @@
   return out;
 }
 
-// The frames a carrier cuts from what it received, at a PDU of 240.
+// The hex text start with zero bytes appended until it describes length bytes. Like start, it has
+// no separator at its end, so n bytes take 3n - 1 characters.
+std::string ZeroFilled(std::string start, std::size_t length) {
+  while (start.size() + 1 < 3 * length) start += " 00";
+  return start;
+}
+
+// The frames a carrier cuts from what it received, at a PDU of 240 unless the case names another.
 TEST(TpktFrames, TheReceivedBytesAreCutByTheirTpktLength) {
   using Kind = s7::TpktFrame::Kind;
   struct Case {
@@ -76,8 +83,13 @@
     std::string bytes;
     Kind kind;
     std::size_t length;
+    int64_t pdu = 240;
   };
   const std::string telegram16 = "03 00 00 10 02 f0 80 32 03 00 00 00 01 00 00 00";
+  // The largest telegrams at a PDU of 240, 480 and 960.
+  const std::string telegram247 = ZeroFilled("03 00 00 f7 02 f0 80 32 03 00 00 00 01 00 00 00", 247);
+  const std::string telegram487 = ZeroFilled("03 00 01 e7 02 f0 80 32 03 00 00 00 01 00 00 00", 487);
+  const std::string telegram967 = ZeroFilled("03 00 03 c7 02 f0 80 32 03 00 00 00 01 00 00 00", 967);
   // The limit is the PDU plus 7 header bytes: 240 + 7 = 247 (f7) is still waited for, while 248 is
   // refused from the header alone. Length is 0 until four bytes are in and then the stated one,
   // even for a frame that is incomplete or invalid. For a whole telegram it excludes the bytes of
@@ -94,11 +106,26 @@
       {"no length", "03 00 00 00", Kind::kInvalid, 0},
       {"the largest at the PDU", "03 00 00 f7", Kind::kIncomplete, 247},
       {"past the PDU", "03 00 00 f8", Kind::kInvalid, 248},
+      {"the largest at the PDU, whole", telegram247, Kind::kTelegram, 247},
+      // 01 10 is 272. Read without its high byte it would be 16, a length that is waited for.
+      {"past the PDU by the high length byte", "03 00 01 10", Kind::kInvalid, 272},
+      {"the same length at 480", "03 00 01 10", Kind::kIncomplete, 272, 480},
+      // The limit moves with the PDU: 480 + 7 = 487 (01 e7) and 960 + 7 = 967 (03 c7).
+      {"past 240, at 480", "03 00 00 f8", Kind::kIncomplete, 248, 480},
+      {"the largest at 480", "03 00 01 e7", Kind::kIncomplete, 487, 480},
+      {"the largest at 480, a byte short", ZeroFilled("03 00 01 e7", 486), Kind::kIncomplete, 487, 480},
+      {"the largest at 480, whole", telegram487, Kind::kTelegram, 487, 480},
+      {"the largest at 480 and the start of the next", telegram487 + " 03 00", Kind::kTelegram, 487, 480},
+      {"past 480", "03 00 01 e8", Kind::kInvalid, 488, 480},
+      {"past 480, at 960", "03 00 01 e8", Kind::kIncomplete, 488, 960},
+      {"the largest at 960", "03 00 03 c7", Kind::kIncomplete, 967, 960},
+      {"the largest at 960, whole", telegram967, Kind::kTelegram, 967, 960},
+      {"past 960", "03 00 03 c8", Kind::kInvalid, 968, 960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const base::Bytes received = Hex(c.bytes + " ");
-    const s7::TpktFrame frame = s7::NextTpktFrame(received, 240);
+    const s7::TpktFrame frame = s7::NextTpktFrame(received, c.pdu);
     EXPECT_EQ(frame.kind, c.kind);
     EXPECT_EQ(frame.length, c.length);
   }
@@ -130,11 +157,35 @@
   // Calling jobs 3, called jobs 2, PDU 960.
   const base::Bytes setup = Hex("03 00 00 1b 02 f0 80 32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 03 00 02 03 c0 ");
   // The PDU is in the last two bytes, 03 c0 = 960. The jobs granted are the called side's 2, which
-  // is also the smaller number here.
+  // is also the smaller number here; the grants below tell the two apart.
   const auto grant = s7::JudgeSetupAnswer(setup);
   ASSERT_TRUE(grant.ok()) << grant.error().Text();
   EXPECT_EQ(grant->pdu, 960);
   EXPECT_EQ(grant->jobs, 2);
+
+  struct Grant {
+    const char* parameters;  // calling jobs, called jobs and PDU, two bytes each
+    int64_t pdu;
+    int64_t jobs;
+  };
+  // The jobs are the fewer of the two sides, whichever side that is. The PDU takes both of its
+  // bytes: 512 has a low byte of 0 and is a grant all the same.
+  const Grant grants[] = {
+      {"00 01 00 04 00 f0", 240, 1},
+      {"00 02 00 02 01 e0", 480, 2},
+      {"00 08 00 03 01 e0", 480, 3},
+      {"00 03 00 02 02 00", 512, 2},
+      {"00 04 00 08 03 c0", 960, 4},
+  };
+  const std::string setupStart = "03 00 00 1b 02 f0 80 32 03 00 00 00 00 00 08 00 00 00 00 f0 00 ";
+  for (const Grant& g : grants) {
+    SCOPED_TRACE(g.parameters);
+    const auto judged = s7::JudgeSetupAnswer(Hex(setupStart + g.parameters + " "));
+    ASSERT_TRUE(judged.ok()) << judged.error().Text();
+    EXPECT_EQ(judged->pdu, g.pdu);
+    EXPECT_EQ(judged->jobs, g.jobs);
+  }
+
   base::Bytes refused = setup;
   refused[17] = 0x81;  // an error class
   base::Bytes noPdu = setup;
@@ -149,4 +200,20 @@
   }
 }
 
+// Until a PDU is granted the requested one is the limit, so the answers of the set-up must pass at
+// the smallest, the usual and the largest request. One TPDU size, 1024 bytes (0a), carries them all.
+TEST(IsoSetUp, TheSetUpIsAlikeAtTheSmallestTheUsualAndTheLargestRequest) {
+  const base::Bytes confirm = Hex("03 00 00 16 11 d0 00 00 00 01 00 c0 01 0a c1 02 01 00 c2 02 01 01 ");
+  const base::Bytes setup = Hex("03 00 00 1b 02 f0 80 32 03 00 00 00 00 00 08 00 00 00 00 f0 00 00 01 00 01 00 f0 ");
+  for (const int64_t pdu : {s7::kMinRequestedPduLength, s7::kRequestedPduLength, s7::kMaxRequestedPduLength}) {
+    SCOPED_TRACE("PDU " + std::to_string(pdu));
+    EXPECT_EQ(s7::TpduSizeCode(pdu), 0x0a);
+    for (const base::Bytes& answer : {confirm, setup}) {
+      const s7::TpktFrame frame = s7::NextTpktFrame(answer, pdu);
+      EXPECT_EQ(frame.kind, s7::TpktFrame::Kind::kTelegram);
+      EXPECT_EQ(frame.length, answer.size());
+    }
+  }
+}
+
 }  // namespace
